The check for whether another process is using a file looks only at open descriptors. A program can map a file into memory and close the descriptor, or simply be running from the file, and the `/proc` scan then reports the file as free. In the other direction, when this process itself has the file mapped or runs from it, a refused lease is blamed on another process. Please count the running program and memory mappings as use, with mappings matched by device and inode, both in the scan and when ruling out our own use. Callers need an answer they can trust.

The question this code answers is whether some process uses a file, but `holds` takes a narrow view of use. It opens the `fd` folder of one process, stats every entry, and returns false when no descriptor leads to the target. A descriptor is only one way to keep a file in use. After `mmap`, a program may close its descriptor and keep working on the mapping, and a program that is being executed normally has no descriptor on its own binary at all.

The two ways of answering therefore disagree. The kernel refuses a write lease while a mapping or a running program keeps the file open, and the contract of `heldByLease` already mentions running programs. The scan is the fallback when no lease can be asked for, so the same file in the same state can get true from one and false from the other, depending on who owns it or which file system it lies on.

The second half of the problem is in `heldBySelf`. A refused lease speaks of another process only if this process is not the reason for the refusal, and `heldBySelf` is meant to rule that out. It also walks descriptors only. If we have mapped the file and closed the descriptor, it returns false, and `heldByLease` goes on to return true. That blames a stranger for our own mapping. Asking about our own executable goes wrong in the same way.

Both halves have to change together. If only `heldBySelf` learned about mappings, `heldByLease` would give up with `std::nullopt` for our own binary, and the scan would then miss a second running instance because that instance has no descriptor on it. One shared helper, `mappedBy`, keeps the two consistent. It takes a descriptor for a process's folder in `/proc`, so it serves `/proc/self` and a numbered folder alike.

The helper first stats `exe`. That link leads to the running program itself, so `sameFile` can compare it exactly as it compares a descriptor. Then it reads `maps`, which has one line per mapping with the device and the inode. I considered `map_files`, whose entries could be statted like the descriptors, but following those links needs a privilege that an ordinary desktop process lacks. `maps` is readable under the ordinary access check for inspecting a process.

I compare the device and the inode, not the name at the end of the line. The name changes with a rename, gets a suffix after a deletion, and may mean something else in another mount namespace. The device is printed as two hexadecimal numbers, so `makedev` from `<sys/sysmacros.h>` has to join them before they can be compared with `st_dev`. There is a limit: some file systems, btrfs subvolumes among them, report a different device through `stat` than in `maps`. A data mapping there stays unmatched, as it is now, while the `exe` check still works because it uses `stat`.

Take a file with device 8:2 and inode 131077, which another process has mapped and whose descriptor it has closed. Its `maps` contains a line such as `7f2c4a000000-7f2c4a021000 r--s 00000000 08:02 131077 /data/a.db`. At present `holds` finds no matching entry in `fd` and returns false. With the helper, the scan reads 8, 2 and 131077 from that line, both comparisons succeed, and `holds` returns true.

Now let this process be the one with the mapping, and let nobody else use the file. The lease is refused with `EAGAIN`, `heldBySelf` finds no descriptor, and `heldByLease` returns true at present. Afterwards `heldBySelf` finds the line in its own `maps` and returns true, so `heldByLease` returns `std::nullopt`. `heldByAnotherProcess` then falls back to the scan, which concerns other processes only, and the answer becomes false.

Failure to read the mappings needs care, because the two callers want opposite defaults. For another process, the existing rule is that one we may not look into holds nothing as far as we can tell. For ourselves, `heldBySelf` returns true when it cannot tell, so that the scan decides. A plain bool from the helper would force one of these on both, so it returns `std::optional<bool>`, and each caller chooses with `value_or`. A read error partway through `maps` also counts as unknown, not as a clean no.

For parsing, `fscanf` on the stream fits well. The leading fields and the rest of the line are skipped without being stored, so a very long path needs no buffer and cannot be mistaken for a new line of the table. Anonymous mappings show device 00:00 and inode 0, which do not match an ordinary file. The stream gets a small closer beside `DirCloser`, so the early return on a match does not leak it.

The process folder is opened once and held in a `Descriptor`, and `fd`, `exe` and `maps` are all looked up relative to it. If that open fails, the following `openat` gets -1 and fails too, so the existing `fdDir < 0` branches still cover the case. Descriptors are checked first, and `maps` is read only when none of them matches. The scan does become slower, since the kernel has to produce that text for each process it may inspect, but it is only the fallback behind the lease.

Tests should have a child map a file, close its descriptor and wait, and then expect true from `heldByScan` and from `heldByAnotherProcess`. Another case should map the file in the test process itself, close the descriptor, and expect no answer from `heldByLease` and false from `heldByAnotherProcess`. The temporary folder should lie on a file system whose two device numbers agree. Signatures stay as they are, so the call in `src/util/files.cpp` compiles as before and simply gets the better answer. The header's remark on `heldByScan` speaks only of descriptors and should be brought up to date separately.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quarlo {
@@ -24,6 +25,11 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 bool isProcessId(const char* name, pid_t& pid)
 {
@@ -37,13 +43,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// One process's descriptors. A process that ends meanwhile, or one we may not look
-// into, holds nothing as far as we can tell.
+// Whether a process has the file in its memory, as the program it runs or as a mapping
+// of a library or of data: a use that can outlast every descriptor. `process` is the
+// process's folder in /proc. Nothing (nullopt) when its mappings cannot be read.
+std::optional<bool> mappedBy(int process, const struct stat& target)
+{
+    struct stat st;
+    if (::fstatat(process, "exe", &st, 0) == 0 && sameFile(st, target))
+        return true;
+    const int fd = ::openat(process, "maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    File list(::fdopen(fd, "r"));
+    if (!list) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // One line per mapping: addresses, rights, offset, device, inode and perhaps a
+    // name. The name goes stale when the file is renamed or deleted, so it is skipped.
+    // Where stat reports another device than this list (btrfs), nothing matches.
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    while (std::fscanf(list.get(), "%*x-%*x %*s %*x %x:%x %llu%*[^\n]",
+                       &devMajor, &devMinor, &inode) == 3) {
+        if (inode == target.st_ino && makedev(devMajor, devMinor) == target.st_dev)
+            return true;
+    }
+    if (std::ferror(list.get()))
+        return std::nullopt;
+    return false;
+}
+
+// One process's descriptors and mappings. A process that ends meanwhile, or one we may
+// not look into, holds nothing as far as we can tell.
 bool holds(int procFd, pid_t pid, const struct stat& target)
 {
-    char fdPath[32];
-    std::snprintf(fdPath, sizeof fdPath, "%d/fd", int(pid));
-    const int fdDir = ::openat(procFd, fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char name[16];
+    std::snprintf(name, sizeof name, "%d", int(pid));
+    // Should the folder not open, opening "fd" below it fails as well.
+    const Descriptor process(::openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fdDir = ::openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0)
         return false;
     Dir fds(::fdopendir(fdDir));
@@ -59,13 +99,15 @@
             && sameFile(st, target))
             return true;
     }
-    return false;
+    return mappedBy(process.get(), target).value_or(false);
 }
 
-// Whether this process has the file open through one of its own descriptors.
+// Whether this process uses the file itself, through one of its own descriptors other
+// than `except` or through its memory.
 bool heldBySelf(const struct stat& target, int except)
 {
-    const int fdDir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor process(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fdDir = ::openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0)
         return true;  // cannot tell: let the scan answer
     Dir fds(::fdopendir(fdDir));
@@ -81,7 +123,8 @@
             && fd != listing && ::fstat(fd, &st) == 0 && sameFile(st, target))
             return true;
     }
-    return false;
+    // Mappings that cannot be read leave it open as well: let the scan answer.
+    return mappedBy(process.get(), target).value_or(true);
 }
 
 }  // namespace
@@ -109,8 +152,8 @@
     }
     if (errno != EAGAIN && errno != EBUSY)
         return std::nullopt;  // EACCES, EINVAL, ENOLCK: not ours to lease, or no leases here
-    // Refused. Our own other handles on the file are refused alike, so only a
-    // refusal with none of ours open speaks of another process.
+    // Refused. Our own other handles on the file and our own mappings of it are
+    // refused alike, so only a refusal with none of ours speaks of another process.
     if (heldBySelf(target, fd))
         return std::nullopt;
     return true;
